When registering a new year database fails in the startup fixture, that database is left on the server after the test. When dropping one database fails during teardown, the remaining databases are left behind as well, and the session is not reset. Teardown should still clean up the rest in both cases, and the failure must still be reported, so that one broken test leaves no unrelated databases behind.

TearDown can only drop the year databases whose names are in databases, and addYear appends the name as its last step before returning. Between Db::createDatabase and that append stand admin::registerYear and a Db::close. If registerYear throws, the database already exists but its name is in no list, so TearDown does not know about it. TearDown has a similar weakness: it calls Db::dropDatabase directly in the loop, so the first exception leaves the function. The later year databases, the firms database and s.reset() are then all skipped.

Take a test that adds two years, so databases holds A and B, and suppose the drop of A throws, perhaps because a connection to it is still open. At present B and kFirmsDatabase stay on the server and s keeps its state. With the new code the error from A is kept, B and kFirmsDatabase are dropped, s is reset, and then the error is rethrown. For addYear, suppose registerYear throws for a database named C. At present databases stays empty and C survives the test. With the new order databases already holds C, and TearDown drops it.

In addYear I move the append to directly after createDatabase, not before it. If the creation itself fails, for instance because the caller passes a dbName that already exists, the fixture has not made that database and should not drop it. Wrapping registerYear in a try block that drops the database on failure would also work, but it would duplicate what TearDown already does. The ADMIN_FIRMS connection needs no extra care either, because TearDown closes it before it drops anything.

In TearDown I use a small local lambda that catches whatever dropDatabase throws and stores the first exception in a std::exception_ptr. Swallowing the error would be simpler, but it would hide a leaked database or an open connection from the person who has to fix it. Rethrowing at the end keeps the test failing with the same exception as today. I catch everything, since the cleanup should continue whatever the type of the error is. If several drops fail, only the first error is reported. That is acceptable, because the present code also stops at the first one. The only new dependency is the standard header exception.

When nothing throws, the sequence of closes and drops is unchanged: each ADMIN_YEAR_ connection is closed just before its database is dropped, and the firms database goes last. The callers of addYear still get the same name back. A test of this would have to provoke a failure, for example by holding a connection open on one of two year databases where the engine refuses such a drop. It should then check with Db::databaseExists that the other year database and the firms database are gone, and that the original error still comes out of TearDown.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 
 namespace nimbo::test {
 
@@ -47,13 +48,26 @@
     closeYearDatabase();
     Db::close(kFirmsOfDialog);
     Db::close(QStringLiteral("ADMIN_FIRMS"));
+    // A drop that fails does not keep the other databases from being dropped. The first error is
+    // rethrown at the end, so the test still fails with it.
+    std::exception_ptr firstError;
+    const auto drop = [&](const QString& database) {
+        try {
+            Db::dropDatabase(server().params(database));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     // Each year database's admin connection is closed before that database is dropped.
     for (const QString& d : databases) {
         Db::close(QStringLiteral("ADMIN_YEAR_") + d);
-        Db::dropDatabase(server().params(d));
+        drop(d);
     }
-    Db::dropDatabase(server().params(kFirmsDatabase));
+    drop(kFirmsDatabase);
     s.reset();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QString StartupTest::addYear(const QString& firm, const QString& year, const QString& dbName, int sube)
@@ -64,9 +78,10 @@
     // The database is created from the year's template and then registered under the firm, with
     // sube passed as given.
     Db::createDatabase(server().params(name), yearTemplate(year));
+    // Recorded as soon as it exists, so TearDown drops it even when registerYear throws.
+    databases << name;
     admin::registerYear(server(), firm, year, name, name, sube);
     Db::close(QStringLiteral("ADMIN_FIRMS"));
-    databases << name;
     return name;
 }
 
